Each tutorial screenshot test loads the example document into the main window before it types the tutorial into a new document, so that load is wasted. Stop loading it for the tutorial tests to make the screenshot run shorter. The example's screenshots must keep showing the example.

The constructor of ManualScreenshots always opens Example.qxmd through OpenDocumentPath, then sizes the frame to kPrintWidth by 640 and shows it. TutorialScreenshots derives from this fixture, so it pays for that load too. According to its own comment, the tutorial is typed into a new document's first case, saved and opened again. The example is therefore replaced before any tutorial screenshot is taken. A fixture is constructed once per test, so the cost of reading the example and refreshing the window for it returns with every tutorial test.

The cause is that the base constructor fixes the document, so I let the fixture take it as a path. The default constructor delegates with the Example.qxmd path, which leaves the tests of the example as they are. TutorialScreenshots passes an empty path. Moving the load into each example test would repeat the same line in all of them. Typing the tutorial once and sharing the saved file between tests would save more, but later tests would then start from a program that has not gone through the dialogs, and that could change what the images show. Skipping a document that is thrown away carries far less risk.

With the default path, document.empty() is false, so OpenDocumentPath runs and its result is still checked before the resize, as today. With fs::path(), the condition is false and the frame is sized and shown with the document the program starts with. A tutorial test today opens two documents, the example and the saved tutorial. Afterwards it opens only the saved tutorial. The resize and the ShowActive check stay outside the condition, because the typing goes through the real dialogs and probably needs a visible main window.

One assumption still has to be checked: that typing the tutorial needs nothing from the example. The comment about a new document supports it, and CMainFrame has a title for an unnamed document, so the program probably starts with one. If the tutorial cannot be read, the constructor's expectation fails the test as before, although the window then no longer holds the example. No new test is needed, since the existing screenshot tests exercise both paths. A comparison of the tutorial images before and after would confirm that they stay the same.

@@ -88,9 +88,14 @@
 
 class ManualScreenshots : public testing::Test {
  protected:
-  ManualScreenshots() {
-    EXPECT_TRUE(
-        p_.Frame().Documents().OpenDocumentPath(fs::path(BRIXO_RESOURCES) / "Example.qxmd"));
+  ManualScreenshots() : ManualScreenshots(fs::path(BRIXO_RESOURCES) / "Example.qxmd") {}
+
+  // Shows the main window with that document; an empty path opens none and leaves the document
+  // the program starts with, for a fixture that makes its own.
+  explicit ManualScreenshots(const fs::path& document) {
+    if (!document.empty()) {
+      EXPECT_TRUE(p_.Frame().Documents().OpenDocumentPath(document));
+    }
     p_.Frame().resize(kPrintWidth, 640);
     EXPECT_TRUE(ShowActive(p_.Frame()));
   }
@@ -248,9 +253,11 @@
 // The tutorial of chapter 13: the slope the reader types in, read from the manual's own tables and
 // typed into a new document's first case through the dialogs as the reader does, saved and opened
 // again, so that the main window and every dialog show it as they do after the reader's last step.
+// The example document is not opened first: the new document would replace it before any
+// screenshot, and every test would pay for the load.
 class TutorialScreenshots : public ManualScreenshots {
  protected:
-  TutorialScreenshots() {
+  TutorialScreenshots() : ManualScreenshots(fs::path()) {
     std::string error;
     const std::optional<TutorialInput> input = ReadTutorial(BRIXO_MANUAL_SOURCE, error);
     EXPECT_TRUE(input.has_value()) << error;
